The sound layer tests repeat their preparation. Each of the five SoundLayer tests makes its own temporary folder, four of them select the dummy audio driver with the same call, and three load a sound with the same hand-written steps that the on-disk tests already have a helper for. One also spells out the paused, set volume, unpause sequence. Please give these tests one shared preparation, so that each body shows only what is special to it. Test names, the checks made, and the point at which a failed load or start stops a test should stay the same.

The five SoundLayer tests are plain TEST cases, so each has to build its surroundings by hand. Every one opens with a TempFolder. Four then call setenv with SDL_AUDIODRIVER set to "dummy", and the fifth calls it with "no-such-driver". Four of the bodies also declare a local system from NewSystem, while RefusesCallsOutOfOrderOrWithBadArguments creates its system directly because it needs to see it before init.

The helpers that would shorten these bodies exist already, but in the wrong place. Load and Play are members of SoundLayerOnDisk, whose SetUp chooses disk output, starts the system and waits for the stream. A test that only wants the dummy driver cannot use them without also taking the disk output. That is why three of these tests repeat createSound, and why AFileWithoutSamplesPlaysAsSilence repeats the whole body of Play with a volume of 0.2f.

The natural cut is to split that fixture in two. A base fixture named SoundLayer holds the folder, the system pointer, Load and Play, and its SetUp selects the dummy driver. SoundLayerOnDisk derives from it and adds only the output path and its own SetUp. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five SoundLayer tests have to become TEST_F together. Because the fixture carries the suite's name, the full test names do not change, and any filter that selects them keeps working.

I considered free functions that take the system as a parameter. They would share the loading steps, but each test would still have to create the folder and choose the driver, and the on-disk tests would need either forwarding members or a changed call at every use. A fixture covers both halves, and the existing calls to Load and Play in the on-disk tests stay as they are.

The base SetUp does not start the system. RefusesCallsOutOfOrderOrWithBadArguments checks FMOD_ERR_UNINITIALIZED before init, so a system that SetUp had already initialised would break it, and a process allows only one System to own the output. WithoutASoundDeviceFallsBackToSilenceAndSaysSoOnce also has to install its log and its unusable driver before init. The tests that want a ready system therefore keep calling NewSystem themselves and assign the result to the inherited member.

Assigning to the member, rather than declaring a local, matters now that Load and Play are used outside the disk fixture. Both work through the member system. A leftover local named system would hide it, and Load would then call through a null pointer. For that reason every SoundLayer test that declares such a local switches to the member, including the one that copies g_system.

In the missing-device test, SetUp first sets "dummy" and the body then sets "no-such-driver". The last argument of setenv is 1, so the second call overwrites the first, and this happens before NewSystem, just as the disk fixture chooses its output before init. The value in force at init is therefore "no-such-driver", as it is today. I extend the comment there so that a reader does not wonder which driver wins.

SoundLayerOnDisk overrides SetUp and does not call the base version. UseDiskOutput sends the output to a file and must run before the system starts, so it probably sets the same variable itself. Setting "dummy" first would be pointless at best. Leaving the base call out also means that the on-disk tests run exactly the setup statements they run now, in the same order, including the final wait for kBufferFrames.

Failure behaviour needs some care, because the bodies use ASSERT_EQ on createSound, while Load returns a pointer and so cannot use a fatal assertion. Suppose createSound gives FMOD_ERR_FILE_NOTFOUND for "long.wav". Today the ASSERT_EQ ends the test at once. With Load, the failure is recorded inside the helper and the sound comes back null, so I follow each of the three loads with ASSERT_NE(sound, nullptr), and the test still ends before the first playSound.

Play has a similar gap. When playSound fails there, the EXPECT_EQ records it, but the next line still calls setVolume on a null channel. The hand-written version in the empty-file test does not have this problem, because its ASSERT_EQ returns first. If playSound answered FMOD_ERR_CHANNEL_ALLOC, moving that test onto Play as it stands would turn a clean stop into a likely crash. So Play returns null when it has no channel, and the empty-file test wraps the call in ASSERT_NE.

On the normal path the same calls are made. For "empty-data.wav" the present body gets FMOD_OK from createSound, from a paused playSound, from setVolume(0.2f) and from setPaused(false), and then starts the sound once more unpaused. With the shared helpers, Load makes the first call and Play(sound, 0.2f) makes the next three in the same order, each one still checked. The channel variable is then declared just before the unpaused start, which is the only remaining place that needs it.

No new case is needed, since what these tests pin down is the sound layer and not their own scaffolding. What has to hold is that all five names still appear under SoundLayer, that the missing-device test still finds its log line in the temporary working folder, and that the on-disk measurements are unaffected. The folder now lives as long as the fixture object rather than the test body, so it still outlasts every file access in the body.

@@ -39,11 +39,41 @@
     return g_system;
 }
 
-// A system playing into a file in a fresh folder.
-struct SoundLayerOnDisk : ::testing::Test {
+// A fresh working folder and the dummy driver, which is enough where no output is measured. Each
+// test starts the system itself, because some need it before init or with another driver.
+struct SoundLayer : ::testing::Test {
     TempFolder folder;
+    FMOD::System* system = nullptr;
+
+    void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+    FMOD::Sound* Load(const std::string& name)
+    {
+        FMOD::Sound* sound = nullptr;
+        // EXPECT lets the test go on after a failure, in which case the returned sound may be
+        // null.
+        EXPECT_EQ(system->createSound(name.c_str(), FMOD_DEFAULT, nullptr, &sound), FMOD_OK) << name;
+        return sound;
+    }
+
+    // Plays the sound paused, sets the volume, unpauses: the engine's way of starting a sound.
+    FMOD::Channel* Play(FMOD::Sound* sound, float volume)
+    {
+        FMOD::Channel* channel = nullptr;
+        // The sound starts paused so no frame is mixed before the volume applies; the first
+        // on-disk test checks that nothing is heard while paused.
+        EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
+        if (channel == nullptr)
+            return nullptr;
+        EXPECT_EQ(channel->setVolume(volume), FMOD_OK);
+        EXPECT_EQ(channel->setPaused(false), FMOD_OK);
+        return channel;
+    }
+};
+
+// A running system that plays into a file in the fresh folder.
+struct SoundLayerOnDisk : SoundLayer {
     std::string output;
-    FMOD::System* system = nullptr;
 
     void SetUp() override
     {
@@ -52,27 +82,6 @@
         system = NewSystem();
         // The stream is running before any test measures it.
         ASSERT_TRUE(WaitForOutput(output, kBufferFrames));
-    }
-
-    FMOD::Sound* Load(const std::string& name)
-    {
-        FMOD::Sound* sound = nullptr;
-        // EXPECT lets the test go on after a failure, in which case the returned sound may be
-        // null.
-        EXPECT_EQ(system->createSound(name.c_str(), FMOD_DEFAULT, nullptr, &sound), FMOD_OK) << name;
-        return sound;
-    }
-
-    // Plays the sound paused, sets the volume, unpauses: the engine's way of starting a sound.
-    FMOD::Channel* Play(FMOD::Sound* sound, float volume)
-    {
-        FMOD::Channel* channel = nullptr;
-        // The sound starts paused so no frame is mixed before the volume applies; the first
-        // on-disk test checks that nothing is heard while paused.
-        EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
-        EXPECT_EQ(channel->setVolume(volume), FMOD_OK);
-        EXPECT_EQ(channel->setPaused(false), FMOD_OK);
-        return channel;
     }
 };
 
@@ -113,12 +122,9 @@
     }
 }
 
-TEST(SoundLayer, CreateSoundReportsWhatIsWrongWithTheFile)
-{
-    TempFolder folder;
-    // The dummy driver is enough here, because only loading is tested.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    FMOD::System* system = NewSystem();
+TEST_F(SoundLayer, CreateSoundReportsWhatIsWrongWithTheFile)
+{
+    system = NewSystem();
 
     WriteConstantWav("good.wav", 1000, 50);
     const std::string good = ReadFile("good.wav");
@@ -179,15 +185,13 @@
     }
 }
 
-TEST(SoundLayer, RefusesCallsOutOfOrderOrWithBadArguments)
-{
-    TempFolder folder;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SoundLayer, RefusesCallsOutOfOrderOrWithBadArguments)
+{
     WriteConstantWav("good.wav", 1000, 50);
 
     EXPECT_EQ(FMOD_System_Create(nullptr), FMOD_ERR_INVALID_PARAM);
     ASSERT_EQ(FMOD_System_Create(&g_system), FMOD_OK);
-    FMOD::System* system = g_system;
+    system = g_system;
     FMOD::Sound* sound = nullptr;
     // Before init, both calls are refused with FMOD_ERR_UNINITIALIZED.
     EXPECT_EQ(system->createSound("good.wav", FMOD_DEFAULT, nullptr, &sound), FMOD_ERR_UNINITIALIZED);
@@ -230,19 +234,19 @@
     EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_ERR_INVALID_HANDLE);
 }
 
-TEST(SoundLayer, WithoutASoundDeviceFallsBackToSilenceAndSaysSoOnce)
-{
-    TempFolder folder;
+TEST_F(SoundLayer, WithoutASoundDeviceFallsBackToSilenceAndSaysSoOnce)
+{
     // The test sets up its own log and reads it back from Log::FileName below.
     g_Log = new Log();
     g_Log->priority = 2;
-    // A driver that cannot open stands for a machine without a sound card.
+    // A driver that cannot open stands for a machine without a sound card. It replaces the
+    // fixture's dummy driver.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     WriteConstantWav("good.wav", 1000, 50);
 
-    FMOD::System* system = NewSystem();
-    FMOD::Sound* sound = nullptr;
-    ASSERT_EQ(system->createSound("good.wav", FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
+    system = NewSystem();
+    FMOD::Sound* sound = Load("good.wav");
+    ASSERT_NE(sound, nullptr);
     // Twelve unpaused plays, more than the ten channels, all succeed while playing silently.
     for (int i = 0; i < 12; ++i) {
         FMOD::Channel* channel = nullptr;
@@ -263,15 +267,13 @@
     g_Log = nullptr;
 }
 
-TEST(SoundLayer, TenChannelsThenTheOldestPlayingIsTakenOverButNeverAPausedOne)
-{
-    TempFolder folder;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SoundLayer, TenChannelsThenTheOldestPlayingIsTakenOverButNeverAPausedOne)
+{
     // Five seconds long, so no playback ends during the test.
     WriteConstantWav("long.wav", 1000, 5000);
-    FMOD::System* system = NewSystem();
-    FMOD::Sound* sound = nullptr;
-    ASSERT_EQ(system->createSound("long.wav", FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
+    system = NewSystem();
+    FMOD::Sound* sound = Load("long.wav");
+    ASSERT_NE(sound, nullptr);
 
     std::set<FMOD::Channel*> channels;
     for (int i = 0; i < 10; ++i) {
@@ -463,19 +465,15 @@
     }
 }
 
-TEST(SoundLayer, AFileWithoutSamplesPlaysAsSilence)
-{
-    TempFolder folder;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SoundLayer, AFileWithoutSamplesPlaysAsSilence)
+{
     // Zero frames: the file has a header and a data chunk of size 0.
     ASSERT_TRUE(WriteWav("empty-data.wav", kRate, 1, 16, 0, [](int, int) { return 0; }));
-    FMOD::System* system = NewSystem();
-    FMOD::Sound* sound = nullptr;
-    ASSERT_EQ(system->createSound("empty-data.wav", FMOD_DEFAULT, nullptr, &sound), FMOD_OK);
+    system = NewSystem();
+    FMOD::Sound* sound = Load("empty-data.wav");
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(Play(sound, 0.2f), nullptr);
     FMOD::Channel* channel = nullptr;
-    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
-    EXPECT_EQ(channel->setVolume(0.2f), FMOD_OK);
-    EXPECT_EQ(channel->setPaused(false), FMOD_OK);
     // Starting unpaused on an empty sound also succeeds.
     EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
     EXPECT_EQ(sound->release(), FMOD_OK);
